The vocabulary bias code is harder to read than its behaviour requires. The length rule for forms, the building and walking of the trie, and the bias-flip log line are written out in the middle of larger functions. The white-space test on a character and the appending of decoded scalars each appear in two places. Simplify this so that each of these rules stands in one place and the larger functions read as a sequence of steps. Forms, bonuses, token choices and the text and timing of the log line must stay exactly as they are.

The logic here is correct, but several functions mix levels of detail. surfaceForms decides which texts of a term are kept, yet most of its loop counts characters. make assembles the whole object, yet it also contains pointer handling for trie nodes. nextTokenBonuses tries suffixes of the tail, yet it contains a trie walk with a null test in its loop condition. nemotronBiasedBestToken ends with a block that reads an environment switch and formats text.

There is also real duplication. surfaceForms asks whether the first scalar of a character is white space through firstScalar and isWhiteSpaceScalar. pieceForm asks the same question by decoding all scalars of the character and testing the front one. Likewise, pieceForm and observe both decode a piece of text into scalars and insert them at the end of a vector. Two spellings of one rule invite a later change to only one of them.

I want to keep the class interface as it is, because the decoder and the tests use it and because a private member function would need a declaration in the header. Free functions in the unnamed namespace are enough: TrieNode, isCjkScalar and the namer type are public, so such helpers can take what they need as parameters. The members stay private, and make and nextTokenBonuses pass references to them.

For the white-space question the platform already offers isWhitespaceCharacter, which is documented as testing the first scalar of a grapheme cluster, line breaks included. That is the question both places ask, so I use it instead of writing a third variant. The two present spellings also guard against an empty character. A character taken from characters is a grapheme cluster and so has at least one scalar, which means that the guard has no case to catch. The set of scalars is probably identical too, since space separators, tab and the line breaks together make up the White_Space property.

The length rule becomes isLongEnough, which counts the characters that are not white space and then looks for a CJK scalar anywhere in the form. Take "AI": the present code counts two letters, finds no CJK scalar, and compares 2 with 3, so the form is dropped. The helper compares the same two numbers and returns false. "GPU" gives 3 against 3 and is kept in both versions. The comment with these examples moves to the helper, while the remark that aliases are judged separately stays at the loop, where it applies.

In pieceForm the loop keeps its order: white space raises atWordStart and continues, otherwise a marker may be pushed, and then the scalars of the character follow. The only difference is that a character is no longer decoded in full before the white-space test. For "New   York" the three spaces each just set the flag, so the result is still "▁new▁york" with one marker before the second word.

The two trie operations stay separate helpers. insertEntry creates missing children and records the entry index at each node on the path, while findNode only reads and must not create anything. A single function with a flag for creation would save a few lines but would hide the fact that nextTokenBonuses leaves the trie untouched. With a const root the compiler enforces this for the lookup.

findNode takes the scalars and a start position instead of a copied suffix, so trying many suffixes of the tail allocates nothing new. It returns null as soon as a scalar has no child. The present loop reaches the same state by assigning null to node and letting the loop condition stop it. An early return expresses this directly and makes the comment about the null node unnecessary.

As an example, take the single term "New York" and a tail of "▁new". For i equal to 0, both versions follow four scalars and arrive at a node whose entryIndices holds entry 0, so addContinuations runs with offset 4. For i equal to 1, the walk looks for "n" below the root. The only path starts with the word marker, so the present code sets node to null and continues, and findNode returns null with the same effect. The suffixes starting at 2 and 3 fail in the same way.

make currently runs over the entries twice in succession, once to fill the trie and once to collect the fresh-start candidates. These passes are independent, because addContinuations receives the piece form, the offset, the table of ids, the candidate map and the bonus, and none of these is the trie. One loop can therefore do both for each entry. The entry order is unchanged in both results, and the index k that each node records is the same as before.

The log needs more care because of when things happen. Today the switch HALVENMOOR_BIAS_LOG is read once, at the first decision where the bias changes the choice, and fromName and toName are called only if the switch is on. logBiasFlip keeps the function-local static and is called only when best differs from plain, so the read still happens at that moment. It takes the two namers and not finished strings, because passing strings would build names on each change even with the log off.

The line itself keeps its wording, the order of the two tokens and the raw logits without the bonus. If token 3 has the logit 5.0 and token 7 has 4.2 with a bonus of 1.5, token 7 wins with 5.7, and the line still prints 5.0 for the first and 4.2 for the second. The comment that explains the apparently smaller winner belongs next to the formatting, so it moves along with it.

In observe, only the decoding and appending change their form. The trimming to tailCap_ and the reset of the cache after it remain in place. This matters because the trimming has to see the tail after the new piece has been appended. appendScalars takes a string_view, which fits both the grapheme cluster in pieceForm and the stored piece text in observe.

No caller should notice anything, so the existing tests are the main check: they cover the surviving forms, the piece forms of "New   York" and of a text that begins with CJK, the candidates after observing a token, and the chosen token. If I wanted one more case, I would pin "a b", which has two non-space characters and must be dropped, since it exercises the count and the white-space test together. A term with two forms that propose different tokens at the start would also confirm that the combined loop in make still collects candidates from each entry.

@@ -34,6 +34,61 @@
 void setLargerBonus(NemotronVocabularyBias::CandidateMap& candidates, std::int64_t id, float boost) {
     const auto [slot, inserted] = candidates.try_emplace(id, boost);
     if (!inserted && slot->second < boost) slot->second = boost;
+}
+
+using TrieNode = NemotronVocabularyBias::TrieNode;
+
+void appendScalars(std::vector<char32_t>& target, std::string_view text) {
+    const auto scalars = platform::scalars(text);
+    target.insert(target.end(), scalars.begin(), scalars.end());
+}
+
+// Two characters suffice when any scalar is CJK; otherwise three are needed, so "AI" is dropped
+// and "GPU" kept. White space does not count.
+bool isLongEnough(const std::string& form) {
+    const auto characters = platform::characters(form);
+    const auto letters = std::count_if(characters.begin(), characters.end(), [](std::string_view character) {
+        return !platform::isWhitespaceCharacter(character);
+    });
+    const auto scalars = platform::scalars(form);
+    const bool cjk = std::any_of(scalars.begin(), scalars.end(), NemotronVocabularyBias::isCjkScalar);
+    return letters >= (cjk ? 2 : 3);
+}
+
+// Each node on an entry's path records the entry, so a match ending at any depth finds the forms
+// it can continue without walking the subtree.
+void insertEntry(TrieNode& root, const std::vector<char32_t>& pieceForm, std::size_t index) {
+    TrieNode* node = &root;
+    for (const char32_t scalar : pieceForm) {
+        auto& child = node->children[scalar];
+        if (!child) child = std::make_unique<TrieNode>();
+        node = child.get();
+        node->entryIndices.push_back(index);
+    }
+}
+
+// The node reached by following `scalars` from position `start` to their end, or null when they
+// run off the trie.
+const TrieNode* findNode(const TrieNode& root, const std::vector<char32_t>& scalars, std::size_t start) {
+    const TrieNode* node = &root;
+    for (std::size_t i = start; i < scalars.size(); ++i) {
+        const auto child = node->children.find(scalars[i]);
+        if (child == node->children.end()) return nullptr;
+        node = child->second.get();
+    }
+    return node;
+}
+
+// To be called just for a changed choice: the first call reads the switch, and the names are
+// built only when the line is written.
+void logBiasFlip(const float* logits, std::int64_t plain, std::int64_t best, const NemotronTokenNamer& fromName,
+                 const NemotronTokenNamer& toName) {
+    static const bool logFlips = nemotronBiasLogSwitch(EnvironmentReader().string("HALVENMOOR_BIAS_LOG"));
+    if (!logFlips) return;
+    // The line shows raw logits without the bonus, so the winner's figure can be the smaller one.
+    const std::string line = "bias-flip: '" + fromName(plain) + "'(" + shortestFloatText(logits[plain]) + ") -> '" +
+                             toName(best) + "'(" + shortestFloatText(logits[best]) + ")\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -54,16 +109,8 @@
     std::vector<std::string> candidates{term.text};
     if (term.aliases) candidates.insert(candidates.end(), term.aliases->begin(), term.aliases->end());
     for (auto& form : candidates) {
-        std::size_t letters = 0;
-        for (const auto character : platform::characters(form)) {
-            const auto first = platform::firstScalar(character);
-            if (first && !platform::isWhiteSpaceScalar(*first)) ++letters;
-        }
-        const auto formScalars = platform::scalars(form);
-        const bool cjk = std::any_of(formScalars.begin(), formScalars.end(), isCjkScalar);
-        // Two characters suffice when any scalar is CJK; otherwise three are needed, so "AI" is
-        // dropped and "GPU" kept. Aliases are judged separately from the term's own text.
-        if (letters >= (cjk ? 2U : 3U)) result.forms.push_back(std::move(form));
+        // Aliases are judged separately from the term's own text.
+        if (isLongEnough(form)) result.forms.push_back(std::move(form));
     }
     return result;
 }
@@ -77,8 +124,7 @@
     std::vector<char32_t> form;
     bool atWordStart = true;
     for (const auto character : platform::characters(s)) {
-        const auto scalars = platform::scalars(character);
-        if (!scalars.empty() && platform::isWhiteSpaceScalar(scalars.front())) {
+        if (platform::isWhitespaceCharacter(character)) {
             // White space just raises the flag, so a run of spaces yields one marker and trailing
             // space yields none.
             atWordStart = true;
@@ -86,7 +132,7 @@
         }
         if (atWordStart && !cjk) form.push_back(wordMarker);
         atWordStart = false;
-        form.insert(form.end(), scalars.begin(), scalars.end());
+        appendScalars(form, character);
     }
     return form;
 }
@@ -138,29 +184,20 @@
         bias->idsByPiece_[normalised].push_back(id);
         bias->pieceById_[id] = std::move(normalised);
     }
-    // Each node on an entry's path records the entry, so a match ending at any depth finds the
-    // forms it can continue without walking the subtree.
     for (std::size_t k = 0; k < bias->entries_.size(); ++k) {
-        TrieNode* node = &bias->trieRoot_;
-        for (const char32_t scalar : bias->entries_[k].pieceForm) {
-            auto& child = node->children[scalar];
-            if (!child) child = std::make_unique<TrieNode>();
-            node = child.get();
-            node->entryIndices.push_back(k);
-        }
-    }
-    // Starting a term does not depend on the tail, so these candidates are worked out once and
-    // copied into later decisions.
-    for (const auto& entry : bias->entries_)
+        const auto& entry = bias->entries_[k];
+        insertEntry(bias->trieRoot_, entry.pieceForm, k);
+        // Starting a term does not depend on the tail, so these candidates are worked out once and
+        // copied into later decisions.
         addContinuations(entry.pieceForm, 0, bias->idsByPiece_, bias->freshStartCandidates_, entry.boost);
+    }
     return bias;
 }
 
 void NemotronVocabularyBias::observe(std::int64_t tokenId) {
     const auto found = pieceById_.find(tokenId);
     if (found == pieceById_.end()) return;
-    const auto pieceScalars = platform::scalars(found->second);
-    tail_.insert(tail_.end(), pieceScalars.begin(), pieceScalars.end());
+    appendScalars(tail_, found->second);
     // Keeps the newest scalars: with a cap of 9, a tail of 8 and a piece of 4 make 12, and the
     // first 3 go.
     if (tail_.size() > tailCap_) tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(tail_.size() - tailCap_));
@@ -182,14 +219,8 @@
     // scalars reaches a node of "▁new▁york", and continuing from offset 4 offers pieces such as
     // "▁york". An empty tail leaves just the fresh starts.
     for (std::size_t i = n - std::min(tailCap_, n); i < n; ++i) {
-        const TrieNode* node = &trieRoot_;
-        for (std::size_t j = i; j < n && node; ++j) {
-            const auto child = node->children.find(tail_[j]);
-            // Running off the trie sets the node to null, which ends the walk and drops this
-            // suffix.
-            node = child == node->children.end() ? nullptr : child->second.get();
-        }
-        if (!node) continue;
+        const TrieNode* node = findNode(trieRoot_, tail_, i);
+        if (!node) continue; // no term begins with this suffix
         for (const auto k : node->entryIndices)
             addContinuations(entries_[k].pieceForm, n - i, idsByPiece_, candidates, entries_[k].boost);
     }
@@ -229,16 +260,7 @@
             score = biased;
         }
     }
-    if (best != plain) {
-        static const bool logFlips = nemotronBiasLogSwitch(EnvironmentReader().string("HALVENMOOR_BIAS_LOG"));
-        if (logFlips) {
-            // The line shows raw logits without the bonus, so the winner's figure can be the
-            // smaller one.
-            const std::string line = "bias-flip: '" + fromName(plain) + "'(" + shortestFloatText(logits[plain]) +
-                                     ") -> '" + toName(best) + "'(" + shortestFloatText(logits[best]) + ")\n";
-            std::fputs(line.c_str(), stderr);
-        }
-    }
+    if (best != plain) logBiasFlip(logits, plain, best, fromName, toName);
     return best;
 }
 
